The path-search tests check plain names thoroughly, but a name below a sub-directory is looked up only once, through getSubDirPath with a single matching entry. A mistake in how the sub-directory takes part in the search could go unnoticed. Please cover sub-directory lookups for entry order, separators after an entry, empty and relative entries, an unset or empty variable, the tryExe and keepName flags, and unreadable files. Also check that an entry holding the name at another depth is passed over. A failure in the unreadable-file test should still tell which lookup was wrong.

The fixture PathFinder exercises the search mostly through Lookup, which calls utl_PathFinder::getPath with the variable SEARCH. The only check of getSubDirPath is in the test about empty entries. There SEARCH is "::" plus the path of b plus ":", and the expected answer is b/lib/data.txt. That check proves the joining of entry, sub-directory and name, but only b can supply the file.

This leaves room for mistakes. An implementation could test whether the entry holds the sub-directory and stop there, even though the file itself is missing. It could also test for the plain name and add the sub-directory afterwards. The single check would catch only the second, because no other entry competes with b.

The header describes getPath as getSubDirPath without a sub-directory, so the two functions share one contract, and probably one implementation. I still don't want the tests to rely on that. The expectations I add follow from the documented rules: the first entry holding subDir/name wins, empty entries are skipped, and the path is returned as built.

I considered turning the fixture into a parameterised one that runs every test with an empty and a non-empty sub-directory. That would rename the existing tests and make expected paths harder to read, since each would need a computed middle part. It would also force a combination whose result looks odd: a name that starts with a slash below a real sub-directory. A small helper beside Lookup is clearer. LookupIn takes the sub-directory first and otherwise behaves like Lookup, so each new expectation reads like its plain counterpart.

For entry order I mirror the plain test. With only b/lib/tool present, SEARCH lists a first and b second, and the answer must be b/lib/tool, whether a ends with a slash or a backslash, and whether or not b ends with a slash. Then I create an empty a/lib. The answer must still come from b, which is the case that tells "the sub-directory exists" apart from "the file exists". Once a/lib/tool is written, a wins.

The same test covers the failing lookups. A missing name and a missing sub-directory both give an empty string. An empty name is more interesting, because a/lib and b/lib exist by then. Joining an empty name would give a path ending in "lib/", which names a real directory, so a search that forgot to reject the empty name would return it. The contract says the result is empty.

A second new test places the name at three depths: a/tool, b/lib/tool and c/share/lib/tool. Asking for "tool" must give a, asking below "lib" must give b, and asking below "share/lib" must give c. Below "share" alone there is no tool, so that lookup gives an empty string. Each successful lookup fits exactly one entry, so I run the set with the entries in both orders and expect identical answers. An empty sub-directory must add nothing, so it gives a/tool as well.

The test about empty entries needs one more file to be meaningful for sub-directories. Its working directory is b/lib. If an empty entry were wrongly taken as the working directory, the search below "lib" would look for b/lib/lib/data.txt, which does not exist today, so the mistake would pass unnoticed and b/lib/data.txt would still be found. With that inner file present, the mistake would produce a different path, while the correct answer remains b/lib/data.txt.

The inner file also serves the relative entries. With SEARCH set to ".", the plain lookup gives "./data.txt", and the lookup below "lib" must give "./lib/data.txt". With SEARCH set to "..", the entry is b, which has no data.txt of its own, so the plain lookup gives an empty string and the one below "lib" gives "../lib/data.txt". The expected strings keep the relative entry, because the path is returned as built.

For an unset or empty variable I add lib/tool to the tree and repeat both lookups below "lib". The last step there uses D(""), which already ends in a slash, so the expected path is D("") followed by "lib/tool". For tryExe and keepName, lib/tool.exe exists and tryExe is true. With either value of keepName, "tool" must give an empty string, and "tool.exe" must be found under its full name.

The unreadable case needs the most care, because it runs in a child that may have switched to another user id. The directories a/lib and b/lib are created under whatever umask the process has, so a strict umask could keep the child out of them. The lookup would then fail because of the directory and not because of the file mode. I therefore open all four directories explicitly, as the present lines already do for a and b.

The child reports through its exit code, and this is where the present numbering stops working. Today the two results use bits 1 and 2, so the largest sum is 3 and exit code 10 clearly means that the ids could not be changed. With bits 4 and 8 for the sub-directory lookups, failures of bits 2 and 8 together would also exit with 10. I move the switching failure to 64, which lies above the highest sum of the six bits I use, 63.

The remaining two bits, 16 and 32, cover the reverse order. With b ahead of a, a search that demands a readable file must return b/tool and b/lib/tool, because it stops before reaching the unreadable files. This guards against an implementation that rejects the whole search when any candidate is unreadable. The failure message has to explain every bit and the code 64, otherwise the number is useless to the person reading it.

Only the tests change, and the existing expectations stay. The one direct getSubDirPath check keeps its arguments, including the demand for a readable file, and merely goes through LookupIn. The introductory comment should mention sub-directory lookups, since they become a substantial part of what the path tests do. If any new expectation fails, it points to a disagreement between getSubDirPath and its documented contract, which is what these tests should reveal.

@@ -2,9 +2,11 @@
  * Checks how programs and data files are found through search path variables, how the shell
  * commands are chosen, and how the driver name is derived. The path searches run on small trees of
  * files in a temporary directory, with the variable SEARCH set in a scoped environment, so each
- * expected path is known exactly. Other tests compare with the machine itself, through the shell's
- * own lookup or direct access checks, and accept that a program may be absent. A failed path
- * search gives an empty string, whereas a missing shell command or driver name raises an
+ * expected path is known exactly. Besides plain names, the searches look for names below a
+ * sub-directory of the entries, which must follow the same order of entries and the same rules for
+ * empty, relative and unreadable ones. Other tests compare with the machine itself, through the
+ * shell's own lookup or direct access checks, and accept that a program may be absent. A failed
+ * path search gives an empty string, whereas a missing shell command or driver name raises an
  * exception.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
 
 std::string Lookup(std::string const& name, bool mustBeReadable = false) {
   return Str(utl_PathFinder::getPath("SEARCH", name.c_str(), mustBeReadable, false, false));
+}
+
+// The same search for a name below the sub-directory of an entry.
+std::string LookupIn(std::string const& subDir, std::string const& name, bool mustBeReadable = false) {
+  return Str(utl_PathFinder::getSubDirPath("SEARCH", subDir.c_str(), name.c_str(), mustBeReadable, false, false));
 }
 
 class PathFinder : public ::testing::Test {
@@ -62,36 +69,91 @@
   EXPECT_EQ(Lookup(""), "");
 }
 
+TEST_F(PathFinder, FindsTheNameBelowTheSubDirectoryOfTheFirstEntryThatHoldsIt) {
+  Touch(dir.Path() / "b" / "lib" / "tool");
+  // The directory a does not exist yet, so b answers, whichever separator ends the entry a.
+  env.Set("SEARCH", D("a") + "\\:" + D("b"));
+  EXPECT_EQ(LookupIn("lib", "tool"), D("b") + "/lib/tool");
+  env.Set("SEARCH", D("a") + "/:" + D("b"));
+  EXPECT_EQ(LookupIn("lib", "tool"), D("b") + "/lib/tool");
+  // A trailing slash of the entry is not doubled in front of the sub-directory.
+  env.Set("SEARCH", D("a") + "/:" + D("b") + "/");
+  EXPECT_EQ(LookupIn("lib", "tool"), D("b") + "/lib/tool");
+  // The sub-directory alone is not enough: the entry has to hold the file in it.
+  fs::create_directories(dir.Path() / "a" / "lib");
+  EXPECT_EQ(LookupIn("lib", "tool"), D("b") + "/lib/tool");
+  Touch(dir.Path() / "a" / "lib" / "tool");
+  EXPECT_EQ(LookupIn("lib", "tool"), D("a") + "/lib/tool");
+  EXPECT_EQ(LookupIn("lib", "missing"), "");
+  EXPECT_EQ(LookupIn("missing", "tool"), "");
+  // An empty name finds nothing, although the directory lib itself exists.
+  EXPECT_EQ(LookupIn("lib", ""), "");
+}
+
 TEST_F(PathFinder, ANameStartingWithASlashIsJoinedAsItStands) {
   Touch(dir.Path() / "b" / "tool");
   env.Set("SEARCH", D("a") + ":" + D("b"));
   // The entry has no trailing slash and the name brings its own, so the result holds exactly one.
   EXPECT_EQ(Lookup("/tool"), D("b") + "/tool");
+  EXPECT_EQ(LookupIn("", "/tool"), D("b") + "/tool");
+}
+
+TEST_F(PathFinder, AnEntryHoldingTheNameAtAnotherDepthIsPassedOver) {
+  Touch(dir.Path() / "a" / "tool");
+  Touch(dir.Path() / "b" / "lib" / "tool");
+  Touch(dir.Path() / "c" / "share" / "lib" / "tool");
+  // Each lookup fits one entry at most, so the order of the entries must not change any answer.
+  for (std::string const& search : {D("a") + ":" + D("b") + ":" + D("c"), D("c") + ":" + D("b") + ":" + D("a")}) {
+    SCOPED_TRACE(search);
+    env.Set("SEARCH", search);
+    EXPECT_EQ(Lookup("tool"), D("a") + "/tool");
+    EXPECT_EQ(LookupIn("lib", "tool"), D("b") + "/lib/tool");
+    EXPECT_EQ(LookupIn("share/lib", "tool"), D("c") + "/share/lib/tool");
+    // There is a directory c/share, but the name is one level further down.
+    EXPECT_EQ(LookupIn("share", "tool"), "");
+    // An empty sub-directory adds nothing to the path.
+    EXPECT_EQ(LookupIn("", "tool"), D("a") + "/tool");
+    // The name may bring directories of its own, with or without a sub-directory before it.
+    EXPECT_EQ(Lookup("lib/tool"), D("b") + "/lib/tool");
+    EXPECT_EQ(LookupIn("share", "lib/tool"), D("c") + "/share/lib/tool");
+  }
 }
 
 TEST_F(PathFinder, EmptyEntriesAreSkippedAndSubDirectoriesJoined) {
   Touch(dir.Path() / "b" / "lib" / "data.txt");
+  // The working directory b/lib holds lib/data.txt too, so an empty entry wrongly taken for it
+  // would change the answer below the sub-directory.
+  Touch(dir.Path() / "b" / "lib" / "lib" / "data.txt");
   ScopedWorkingDirectory cwd(dir.Path() / "b" / "lib");
   // Two empty entries come before b and one after it.
   env.Set("SEARCH", "::" + D("b") + ":");
   // An empty entry is not the working directory, which holds the name.
   EXPECT_EQ(Lookup("data.txt"), "");
-  EXPECT_EQ(Str(utl_PathFinder::getSubDirPath("SEARCH", "lib", "data.txt", true, false, false)), D("b") + "/lib/data.txt");
+  EXPECT_EQ(LookupIn("lib", "data.txt", true), D("b") + "/lib/data.txt");
   // A relative entry is taken from the working directory.
   env.Set("SEARCH", ".");
   EXPECT_EQ(Lookup("data.txt"), "./data.txt");
+  EXPECT_EQ(LookupIn("lib", "data.txt"), "./lib/data.txt");
+  // The parent is b, which holds the name only below lib.
+  env.Set("SEARCH", "..");
+  EXPECT_EQ(Lookup("data.txt"), "");
+  EXPECT_EQ(LookupIn("lib", "data.txt"), "../lib/data.txt");
 }
 
 TEST_F(PathFinder, AnUnsetOrEmptyVariableFindsNothing) {
   Touch(dir.Path() / "tool");
+  Touch(dir.Path() / "lib" / "tool");
   env.Unset("SEARCH");
   EXPECT_EQ(Lookup("tool"), "");
+  EXPECT_EQ(LookupIn("lib", "tool"), "");
   env.Set("SEARCH", "");
   EXPECT_EQ(Lookup("tool"), "");
-  // Joining an empty name onto a path leaves a trailing slash, so the expected result adds only
-  // the file name.
+  EXPECT_EQ(LookupIn("lib", "tool"), "");
+  // Joining an empty name onto a path leaves a trailing slash, so the expected results add only
+  // the file name, or the sub-directory and the file name.
   env.Set("SEARCH", D(""));
   EXPECT_EQ(Lookup("tool"), D("") + "tool");
+  EXPECT_EQ(LookupIn("lib", "tool"), D("") + "lib/tool");
 }
 
 TEST_F(PathFinder, TryExeAndKeepNameHaveNoEffect) {
@@ -100,17 +162,25 @@
   EXPECT_EQ(Str(utl_PathFinder::getPath("SEARCH", "tool", false, true, false)), "");
   EXPECT_EQ(Str(utl_PathFinder::getPath("SEARCH", "tool", false, true, true)), "");
   EXPECT_EQ(Str(utl_PathFinder::getPath("SEARCH", "tool.exe", false, true, true)), dir.Str() + "/tool.exe");
+  // Below a sub-directory the extension is neither added nor taken away either.
+  Touch(dir.Path() / "lib" / "tool.exe");
+  for (bool keepName : {false, true}) {
+    SCOPED_TRACE(keepName);
+    EXPECT_EQ(Str(utl_PathFinder::getSubDirPath("SEARCH", "lib", "tool", false, true, keepName)), "");
+    EXPECT_EQ(Str(utl_PathFinder::getSubDirPath("SEARCH", "lib", "tool.exe", false, true, keepName)),
+              dir.Str() + "/lib/tool.exe");
+  }
 }
 
 // Root reads every file, so the unreadable case runs as nobody in a child.
 TEST_F(PathFinder, AnUnreadableFileEndsTheSearch) {
   // The child may run under another user id, which needs access to the temporary directory and to
-  // both subdirectories. Only the mode of a/tool then decides whether the file can be read.
+  // the four directories below it. Only the mode of each file then decides whether it can be read.
   fs::permissions(dir.Path(), fs::perms::all, fs::perm_options::add);
-  Touch(dir.Path() / "a" / "tool", fs::perms::none);
-  Touch(dir.Path() / "b" / "tool", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(dir.Path() / "a", fs::perms::all);
-  fs::permissions(dir.Path() / "b", fs::perms::all);
+  fs::perms const readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (char const* sub : {"a", "a/lib"}) Touch(dir.Path() / sub / "tool", fs::perms::none);
+  for (char const* sub : {"b", "b/lib"}) Touch(dir.Path() / sub / "tool", readable);
+  for (char const* sub : {"a", "a/lib", "b", "b/lib"}) fs::permissions(dir.Path() / sub, fs::perms::all);
   env.Set("SEARCH", D("a") + ":" + D("b"));
   // The ids are dropped in a child, so the test process keeps its own rights for the later tests
   // and for removing the files.
@@ -118,19 +188,30 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group has to change first, since a process that has given up root can no longer change
-    // it. Exit code 10 marks a failure to switch.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    // it. Exit code 64 marks a failure to switch; the bits used below add up to 63 at most.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(64);
     int status = 0;
-    // The two results go into separate bits, so the exit code tells which one was wrong. Leaving
+    // Each result has a bit of its own, so the exit code tells which ones were wrong. Leaving
     // through _exit keeps the child from running the rest of the test program.
     if (Lookup("tool", true) != "") status |= 1;
     if (Lookup("tool", false) != D("a") + "/tool") status |= 2;
+    if (LookupIn("lib", "tool", true) != "") status |= 4;
+    if (LookupIn("lib", "tool", false) != D("a") + "/lib/tool") status |= 8;
+    // With the entries the other way round, the search stops at b and never meets the unreadable
+    // files.
+    env.Set("SEARCH", D("b") + ":" + D("a"));
+    if (Lookup("tool", true) != D("b") + "/tool") status |= 16;
+    if (LookupIn("lib", "tool", true) != D("b") + "/lib/tool") status |= 32;
     _exit(status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the unreadable file did not end the search; 2: it was not found";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "sum of 1: the unreadable file did not end the search; 2: it was not found; "
+                                    << "4 and 8: the same below the sub-directory; "
+                                    << "16: the readable file in the first entry was not found; "
+                                    << "32: the same below the sub-directory; "
+                                    << "or 64 alone: the child could not change its ids";
 }
 
 TEST(ExecutableLookup, AgreesWithTheShellForProgramsOnThePath) {
